An answer to a Wilcoxon or Mann-Whitney question asked with `--p-greater` shows no quantities beyond its power, while one asked with `--d` shows the ARE and the sizes it implies. Users of Noether's method cannot check the answer against the formula in the help.

Such an answer should give the rank-biserial correlation and the standardized shift that the formula rests on. For two samples it should also give the total size and the first group's share. If the second group would pass the largest sample size, give the correlation alone. Both help texts should say this. Answers from `--d` stay as they are.

`rank_quantities` recovers the `RankPower` model from the generic `Design` and returns an empty list in two cases that share one condition: the model is not a `RankPower`, or its method is `RankMethod::noether`. The first case is right, because there is no rank design to describe. The second is right only about the ARE, which Noether's formula does not use. It does not follow that there is nothing to report.

The help makes the gap awkward. For the signed-rank test it prints N = (z(a/2) + z(b))^2/(3*(p - 1/2)^2), and for Mann-Whitney the version with 12*c*(1 - c) and c = N1/N. A reader who wants to check an answer by hand has to work out c and the total size, then take a square root. With `--d` the reader gets an efficient size to compare with the t test, so the two effect ways are unequal for no good reason.

The most useful number is the formula solved for z(a/2) + z(b). For one sample or pairs its absolute value is |p - 1/2|*sqrt(3*N), and for two samples it is |p - 1/2|*sqrt(12*c*(1 - c)*N) with N the total. This is the expected value of the standardized statistic. Subtracting the critical z from its size leaves the normal quantile of the power. I keep the sign of p - 1/2, so that an effect below 1/2 gives a negative shift, just as a negative d lies on the other side of zero.

The second number is the rank-biserial correlation, 2*p - 1. It puts p on a scale from -1 to 1 with zero as the null, and it depends on neither the size nor the ratio. It equals P(X > Y) - P(X < Y) only when there are no ties, so the text shown with it says so. For one sample or pairs the probability concerns X + X', and the wording changes with the sample count.

For two samples I also show N1 + N2 and c. The size asked about is N1, whereas Noether's N is the total, so a reader can easily put the wrong N into the formula. Showing both inputs removes that trap. For one sample or pairs N is already the size in the answer, and repeating it would add nothing.

I take N2 from `second_size`, which `RankPower` already answers through `second_group_size`, and I compute c from the whole groups instead of from `design_.ratio`. The two differ whenever ratio·N1 is not whole. The header describes Noether's power with c = N1/N, so `rank_test_power` probably uses the same whole groups, but its body still has to be checked before the shift is relied on to the last digit. Even if it used the raw ratio, the printed shift would be right for the groups printed next to it.

I considered inverting the displayed power to get the shift. That would need the level, the alternative and a normal quantile, and it would lose precision when the power is near 1. The closed form needs only `std::sqrt`, so `<cmath>` is the one new include. I also considered reporting a d equivalent to p, but that needs a parent distribution, and Noether's method takes none. Such a number would suggest an assumption that the method avoids.

Take the signed-rank test with p = 0.7 at N = 50. Today `rank_quantities` returns an empty list. With the change it returns `rank_biserial` = 0.4 and `noether_shift` = 0.2·√150, about 2.449. At a two-sided level of 0.05 the critical z is about 1.960, which leaves about 0.489, so by the formula the power is a little under 0.69.

Take Mann-Whitney with p = 0.65, ratio 2 and N1 = 40. The list is empty today. Afterwards it holds `rank_biserial` = 0.3, `noether_total` = 120, `noether_share` = 1/3 and `noether_shift` = 0.15·√320, about 2.683. With p = 0.35 the total and the share are the same, while the correlation and the shift change sign.

There are two edge cases in the sizes. N1 + N2 can exceed a 32-bit integer even when each group fits, so I add them as doubles. When N2 itself would pass the largest sample size, `second_size` is empty and there is no total, share or shift to compute. The correlation still holds, so it is returned alone. At p = 1/2 the shift and the correlation are both 0, which needs no special handling.

The calculation goes into its own function, `noether_quantities`, and `rank_quantities` keeps the cast, the null check and the choice between methods. The lines after that choice, beginning with the ARE, are untouched, so an efficiency answer keeps what it has. Four comments become incomplete or untrue and need mending: the file's opening one, the one on `second_size` that speaks only of scaling by the ARE, the one above `rank_quantities`, and the one inside it that gives a design using Noether's method no quantities. The names of three of the new quantities begin with `noether_`, so they are unlikely to collide with a field that a host already writes. Hosts build their output from the catalogue entry, so they probably show the new values without any change of their own.

A test should pin the two examples above, including the names and their order, and a p below 1/2 for the signs. It should use a ratio such as 1.5 with an odd N1, where N2 is rounded up, to fix c to the whole groups. It should also cover a ratio so large that N2 does not exist, expecting only `rank_biserial`, and confirm that a `--d` design still begins with the ARE.

@@ -3,13 +3,15 @@
  * way that reads P(X > Y). Each entry's design comes from `effect_design`, which packs the level,
  * alternative, parent and (for two samples) the ratio into a `RankTestDesign`. A d effect then
  * uses the efficiency method and a P(X > Y) effect uses Noether's. That design is wrapped in
- * `RankPower`, so `rank_quantities` can recover it from the generic `Design` and show the ARE.
+ * `RankPower`, so `rank_quantities` can recover it from the generic `Design` and show the ARE, or
+ * the terms of Noether's formula where that method gives the power.
  * `rank_effect` runs the detectable-effect search once per method and per side of the null,
  * starting each search from a seed value that fixes its side.
  */
 #include "power/catalogue_rank_tests.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -73,7 +75,7 @@
   double power(std::int32_t n) const override { return rank_test_power(design_, n); }
   std::int32_t least_size() const override { return LEAST_RANK_TEST_SIZE; }
   // Paired data and one sample have no second group. Two samples give N2 from `design_.ratio`,
-  // which `rank_quantities` then scales by the ARE.
+  // which `rank_quantities` then scales by the ARE, or adds to N1 for Noether's total.
   std::optional<std::int32_t> second_size(std::int32_t n) const override {
     if (design_.samples != TSamples::two) return std::nullopt;
     return second_group_size(design_.ratio, n);
@@ -158,12 +160,48 @@
   return rank_effect(p, size, power, TSamples::two);
 }
 
-// The ARE and the t test's sizes at N·ARE.
+// The terms of Noether's formula at `size`: the effect as a rank-biserial correlation, for two
+// samples the total size and the first group's share c, and the standardized shift, whose size is
+// z(a/2) + z(b) in the formula (z(a) + z(b) one-sided).
+std::vector<NamedQuantity> noether_quantities(const RankPower& model, std::int32_t size) {
+  // Negative for a probability below 1/2, and so are the correlation and the shift.
+  const double distance = model.design().p_greater - 0.5;
+  const bool two = model.design().samples == TSamples::two;
+  std::vector<NamedQuantity> quantities;
+  quantities.push_back({"rank_biserial",
+                        two ? "rank-biserial correlation, 2*P - 1: P(X > Y) - P(X < Y) with no ties"
+                            : "rank-biserial correlation, 2*P - 1: P(X + X' > 0) - P(X + X' < 0) with no ties",
+                        2 * distance});
+  if (!two) {
+    // For example, P = 0.7 with N = 50 gives 0.2·√150 = 2.449.
+    quantities.push_back({"noether_shift", "(P - 1/2)*sqrt(3*N): the expected value of the standardized statistic",
+                          distance * std::sqrt(3.0 * size)});
+    return quantities;
+  }
+  // Where N2 would pass the largest sample size there is no total, and the correlation, which
+  // depends on no size, stands alone.
+  const std::optional<std::int32_t> second = model.second_size(size);
+  if (!second) return quantities;
+  // Added as doubles: two sample sizes may together pass the largest 32-bit integer. The share is
+  // that of the whole groups, not of the ratio given. For example, P = 0.65 with N1 = 40 and
+  // N2 = 80 gives N = 120, c = 1/3 and the shift 0.15·√320 = 2.683.
+  const double total = static_cast<double>(size) + *second;
+  const double share = size / total;
+  quantities.push_back({"noether_total", "N = N1 + N2: the total size in Noether's formula", total});
+  quantities.push_back({"noether_share", "c = N1/N: the first group's share of the total", share});
+  quantities.push_back({"noether_shift",
+                        "(P - 1/2)*sqrt(12*c*(1 - c)*N): the expected value of the standardized statistic",
+                        distance * std::sqrt(12 * share * (1 - share) * total)});
+  return quantities;
+}
+
+// The ARE and the t test's sizes at N·ARE, or the terms of Noether's formula.
 std::vector<NamedQuantity> rank_quantities(const ParameterValues& /*p*/, const Design& design, std::int32_t size) {
-  // A model that is not a `RankPower`, or a design using Noether's method, has no ARE to report,
-  // so the answer gets no quantities.
+  // A model that is not a `RankPower` has no rank design to describe, so the answer gets no
+  // quantities. Noether's method has no ARE to report and shows its own terms.
   const auto* model = dynamic_cast<const RankPower*>(std::get<SizedPowerDesign>(design).model.get());
-  if (model == nullptr || model->design().method == RankMethod::noether) return {};
+  if (model == nullptr) return {};
+  if (model->design().method == RankMethod::noether) return noether_quantities(*model, size);
   // For example, a normal parent gives ARE 0.9549, so N = 40 shows efficient_size 40·0.9549 =
   // 38.196: the t test's size of the same power.
   const double are = rank_test_efficiency(model->design().parent);
@@ -224,7 +262,8 @@
        .help_notes = "N counts pairs (or the observations of one sample). --d: the t test's power at\n"
               "N*ARE, the ARE of --parent (shown in the answer); --p-greater: Noether's\n"
               "N = (z(a/2) + z(b))^2/(3*(p - 1/2)^2). --solve effect gives d and P on each\n"
-              "side of 1/2.",
+              "side of 1/2. With --p-greater the answer shows the rank-biserial correlation\n"
+              "2*p - 1 and the standardized shift (p - 1/2)*sqrt(3*N).",
        .help_examples = "quorvan --test wilcoxon --parent logistic --d 0.5 --power 0.8\n"
               "quorvan --test wilcoxon --p-greater 0.7 --solve size --power 0.9",
        .make_effect_design = signed_rank_effect_design},
@@ -239,7 +278,9 @@
        .help_notes = "--d: the t test's power at N1*ARE and N2*ARE, the ARE of --parent (shown in\n"
               "the answer); --p-greater: Noether's N = (z(a/2) + z(b))^2/(12*c*(1 - c)*\n"
               "(p - 1/2)^2) in all, c = N1/N. --solve effect gives d and P on each side of\n"
-              "1/2.",
+              "1/2. With --p-greater the answer shows the rank-biserial correlation 2*p - 1,\n"
+              "N, c and the standardized shift (p - 1/2)*sqrt(12*c*(1 - c)*N); the\n"
+              "correlation alone where N2 would pass the largest sample size.",
        .help_examples = "quorvan --test mannwhitney --parent normal --d 0.5 --power 0.8\n"
               "quorvan --test mannwhitney --p-greater 0.65 --ratio 2 --solve size --power 0.8",
        .make_effect_design = mann_whitney_effect_design},
